The tests for the analytics log leave some of its documented rules unchecked. Nothing fails if the log is moved away long before it reaches its size limit, if a line carries a time other than that of the clock in place when the event was sent, or if it goes to a storage that has since been replaced. The two storage classes are compared on appending alone, although rotating a log also depends on measuring and renaming files. Please cover these rules, so that a designer reading the log can trust what it holds.

The log of analytics events has a small contract. Each event becomes one JSON line, it goes to the storage installed in Services when the event is sent, and the log is started afresh once it would pass MaxFileBytes. The present tests check the format of the lines and the moment of rotation well. They are weaker on the other side of the limit and on what "when the event is sent" means, and those are the rules I want to pin down.

I start with rotation. The end of the existing test fills the log completely, sends LevelUp(3), and expects the old content under OldFileName, one line in the new log and two files in total. All of those checks concern a log that has to move. The short log holding an "earlier" event does show that a small file is kept, but between that file and a full one there is a wide range. An implementation that rotated at half the limit would satisfy both tests and throw away history a designer wants to read.

The missing case is a log that is large but still has room. MaxFileBytes is 1024 * 1024, which is 1048576 bytes, so a held log of MaxFileBytes - 1000 bytes is 1047576 bytes long. A level_up line has a time stamp, a short name and one number, which comes to fewer than 100 bytes. Two such events therefore fit easily, and the log must stay where it is. With the early-rotating implementation I described, the present checks pass, while the new test finds a file under OldFileName and fails.

I considered testing the exact limit, with a log that one more line fills to the last byte. That would need the precise length of a line, so any harmless change in spacing would break the test. A margin of 1000 bytes expresses the rule without depending on the layout. I also check that the finished log is no larger than MaxFileBytes, which confirms that the example really stays within the limit.

That test has a practical problem: the held content is filler, and Lines parses the whole file as JSON. The comment above Lines says that this is deliberate, since filler left in the log should fail a test. I do not want to weaken that. Instead I separate the parsing from the reading, so that Lines still reads the log file anew and parses all of it, while Parsed accepts any text. The new test can then verify the filler as a prefix and parse only what follows it.

For the prefix I use ASSERT_TRUE with starts_with instead of comparing two strings with EXPECT_EQ. A failed comparison could print about a megabyte of filler, which would bury the useful message. The assertion also has to stop the test, because taking a substring at held.size() makes no sense when the log is shorter than that or begins differently.

Next is the time stamp. The file's opening comment says that the fixture installs a fixed clock, which makes the stamps predictable but also means that a moment remembered from an earlier event looks exactly like a fresh one. I install one FakeClock at 23:59:59 on 1 March 2026, send an event, install another at 00:00:00 on 2 March, and send a second event. The expected times are "2026-03-01 23:59:59" and "2026-03-02 00:00:00". A stand-in that kept the first time would write the same text twice and fail, and crossing midnight makes sure that the date moves along with the hour.

FakeClock also has Advance, and I could keep a pointer to the installed clock and move it. That would put a raw pointer to an object owned by Services into the test. Replacing the clock avoids that question, and it also catches a stand-in that holds on to the clock it first saw. Both clocks use the default offset of zero, so the expected text does not depend on the time zone of the machine.

The storage rule needs the same kind of change between two events. I send LevelUp(3) while the fixture's folder is installed, then install a MemoryStorage and send LevelUp(4). The folder's log must hold only level 3 and the memory's log only level 4. If the stand-in kept the first storage, the folder would hold two lines and the memory would have no log at all. Reading back through Services::Storage() means the test needs no pointer into an object it has given away, and Parsed is useful here a second time.

The last weak place is the comparison of the storage classes. The loop at the end appends "one\n" and "two\n" to each storage and reads back "one\ntwo\n". Rotation needs more than that: the size must be known before a line is added, and the full log must be moved over an older one. The log probably does this through Size and Rename, though the implementation still has to be checked for that. Either way, both operations are part of the IStorage contract, and MemoryStorage can only replace a real folder in tests if the two agree on them.

So I give both classes the same short sequence. Size of a missing "log" has no value. After the two appends it is 8, because each of the strings has 4 bytes. An older "log.1" is then in place when Rename moves "log" onto it, so that replacing the target is really exercised. Afterwards "log" is gone, "log.1" reads "one\ntwo\n", and appending "three\n" creates a new "log" of 6 bytes without touching "log.1". I keep this in a test of its own, so that a failure in renaming is not reported as a failure in appending.

The existing checks all stay as they are, and the program itself does not change. The opening comment does need correcting, because it speaks of one last test outside the fixture that compares append behaviour, and there are now two that cover more. I expect every new check to hold with the present program, since each one follows from the documented contract of the log or of IStorage.

@@ -2,8 +2,8 @@
  * Sends analytics events through the Services locator and checks the log file they leave on disk.
  * The fixture installs a fixed clock and a FileStorage rooted in a temporary folder before an
  * event is sent, so the time stamps are predictable and the files can be read back directly. Lines
- * turns the log into JSON values for the checks. A last test, outside the fixture, holds both
- * storage classes to the same append behaviour.
+ * turns the log into JSON values for the checks. The last tests, outside the fixture, hold both
+ * storage classes to the same behaviour when a log is appended to, measured and moved away.
  */
 #include "engine/LogFileAnalytics.h"
 #include "engine/FakeClock.h"
@@ -34,8 +34,13 @@
     // Reads the file anew on each call. The parser throws on text that is not JSON, so filler left
     // in the log, or a record broken over two lines, fails the test.
     std::vector<nlohmann::json> Lines() const {
+        return Parsed(folder.Read(LogFileAnalytics::FileName));
+    }
+
+    // The same for log text that is only part of the file, or that comes from another storage.
+    static std::vector<nlohmann::json> Parsed(const std::string& log) {
         std::vector<nlohmann::json> lines;
-        std::istringstream in(folder.Read(LogFileAnalytics::FileName));
+        std::istringstream in(log);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(nlohmann::json::parse(line));
         }
@@ -65,6 +70,24 @@
     EXPECT_EQ(folder.FilesNamed("analytics").size(), 2u);
 }
 
+TEST_F(LogFileAnalyticsTest, ALargeLogWithRoomForTheLinesIsNotMovedAway) {
+    // 1000 bytes are free, far more than two level_up lines take.
+    std::string held(LogFileAnalytics::MaxFileBytes - 1000, 'x');
+    held.back() = '\n';
+    folder.Write(LogFileAnalytics::FileName, held);
+    Services::Analytics().LevelUp(2);
+    Services::Analytics().LevelUp(3);
+    EXPECT_FALSE(folder.Exists(LogFileAnalytics::OldFileName));
+    const std::string log = folder.Read(LogFileAnalytics::FileName);
+    // Not compared with EXPECT_EQ, which would print a megabyte of filler on failure.
+    ASSERT_TRUE(log.starts_with(held));
+    EXPECT_LE(log.size(), LogFileAnalytics::MaxFileBytes);
+    const auto added = Parsed(log.substr(held.size()));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0]["values"]["level"], 2);
+    EXPECT_EQ(added[1]["values"]["level"], 3);
+}
+
 TEST_F(LogFileAnalyticsTest, EachEventIsOneJsonLineWithTimeNameAndValues) {
     IAnalytics& analytics = Services::Analytics();
     analytics.LevelUp(6);
@@ -84,6 +107,18 @@
     EXPECT_EQ(lines[2]["values"]["achievement_id"], "Character unlocked 4");
 }
 
+TEST_F(LogFileAnalyticsTest, EachLineCarriesTheTimeAtWhichItsEventWasSent) {
+    // One second apart but on two days, so a remembered time or date would show.
+    Services::SetClock(std::make_unique<FakeClock>(DateTime::FromUtcCalendar(2026, 3, 1, 23, 59, 59)));
+    Services::Analytics().LevelUp(6);
+    Services::SetClock(std::make_unique<FakeClock>(DateTime::FromUtcCalendar(2026, 3, 2, 0, 0, 0)));
+    Services::Analytics().LevelUp(7);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], "2026-03-01 23:59:59");
+    EXPECT_EQ(lines[1]["time"], "2026-03-02 00:00:00");
+}
+
 TEST_F(LogFileAnalyticsTest, LinesAreAddedToWhatTheLogHeld) {
     folder.Write(LogFileAnalytics::FileName, "{\"event\":\"earlier\"}\n");
     Services::Analytics().LevelUp(3);
@@ -91,6 +126,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "earlier");
     EXPECT_EQ(lines[1]["event"], "level_up");
+}
+
+TEST_F(LogFileAnalyticsTest, EachLineGoesToTheStorageInstalledWhenItsEventIsSent) {
+    Services::Analytics().LevelUp(3);
+    Services::SetStorage(std::make_unique<MemoryStorage>());
+    Services::Analytics().LevelUp(4);
+    const auto inFolder = Lines();
+    ASSERT_EQ(inFolder.size(), 1u);
+    EXPECT_EQ(inFolder[0]["values"]["level"], 3);
+    const auto log = Services::Storage().Read(LogFileAnalytics::FileName, LogFileAnalytics::MaxFileBytes);
+    ASSERT_TRUE(log.has_value());
+    const auto inMemory = Parsed(*log);
+    ASSERT_EQ(inMemory.size(), 1u);
+    EXPECT_EQ(inMemory[0]["values"]["level"], 4);
 }
 
 TEST_F(LogFileAnalyticsTest, AFolderThatCannotBeWrittenCostsOnlyTheLine) {
@@ -115,4 +164,23 @@
     }
 }
 
+TEST(StorageAppend, EveryStorageMeasuresAndMovesAwayWhatWasAppended) {
+    TempFolder folder;
+    FileStorage files(folder.String());
+    MemoryStorage memory;
+    for (IStorage* storage : std::initializer_list<IStorage*>{&files, &memory}) {
+        EXPECT_FALSE(storage->Size("log").has_value());
+        EXPECT_TRUE(storage->Append("log", "one\n"));
+        EXPECT_TRUE(storage->Append("log", "two\n"));
+        EXPECT_EQ(storage->Size("log"), 8u);
+        // An older file is in the way, as at every rotation after the first.
+        EXPECT_TRUE(storage->Write("log.1", "older\n"));
+        EXPECT_TRUE(storage->Rename("log", "log.1"));
+        EXPECT_FALSE(storage->Exists("log"));
+        EXPECT_TRUE(storage->Append("log", "three\n"));
+        EXPECT_EQ(storage->Size("log"), 6u);
+        EXPECT_EQ(storage->Read("log.1", 100), "one\ntwo\n");
+    }
+}
+
 } // namespace
